RxBaseApplication loses track of things it owns. deleteRuntimeClasses gives up on a class the host refuses to delete, so a base class handed over after its descendant stays registered. Assigning another application drops the name of an already registered service, which then stays in the service dictionary. initializeBase also keeps a service name when the host refuses the registration.

Handed-over classes should go whatever their order, except those an outside class still blocks. Assignment should remove a differently named service, and a refused registration should answer eDuplicateKey without claiming the name. Leftovers block later registration under the same names.

The common thread here is ownership. The application holds runtime classes in m_runtimeClasses and the name of its service in m_serviceName, and both are meant to be released at uninitialisation. There are three places where the bookkeeping and the host's real state can drift apart, and in each of them the cause is that an answer or an old value is discarded.

The first is deleteRuntimeClasses. It calls deletePlRxClass on the last class and then pops it, without looking at the result. The host declares that deletePlRxClass answers false and refuses while other classes derive from the class. A refused class is therefore popped like a deleted one, and nobody holds the pointer any more.

Going from last to first works when classes are handed over parents first. Nothing in addRuntimeClass asks for that order, though. Suppose the deque holds Derived and then Base. Today Base is tried first, is refused and is popped, and then Derived is deleted. The deque is empty, but Base is still registered, and a later newPlRxClass for the name Base answers null because a class of that name exists.

The direct cure is to keep the refused classes and try them again once the others are gone. With the same input, the first round refuses Base and deletes Derived, and the second round deletes Base. Classes handed over parents first all go in the first round, in the same last-first order as now. I use push_front for the refused ones while walking from the back, so their relative order also holds in the next round.

I considered sorting the classes by descent with isDerivedFrom before deleting them. That would change the deletion order of unrelated classes, and it would duplicate a rule the host already enforces. Asking the host and reacting to its answer is simpler. The rounds must end, so another one starts only if the previous one deleted something. For n classes that means at most n rounds with any success, plus one without.

What remains after a round without success is blocked by a class from outside the application. I could keep those pointers for a later uninitialisation, but the destructor runs uninitializeBase again, possibly long after the first time, and by then the host may have deleted the class itself. Calling deletePlRxClass with such a pointer would be worse than leaving a class registered. I therefore clear the deque at the end, which gives a blocked class the same fate it has today.

The second place is the assignment operator. It frees the old resource module before replacing the module name, but it overwrites m_serviceName without any such care. If the left side has registered SvcA and the right side holds SvcB, the name becomes SvcB and the SvcA object stays in the service dictionary, with no application left to remove it. After the change, SvcA is taken out and deleted first, and then the name becomes SvcB. If the right side has no service, the left side's service is removed as well and the name ends up empty.

Equal names need their own treatment. When both sides say SvcA, removing the entry would leave the object with a name for a service that no longer exists, so the removal happens only when the names differ. I compare through str(), because PlString declares operator== but no operator!=, and a plain != could fall back to comparing the converted pointers. Self-assignment already returns at the top of the operator, probably before anything is freed, and the comparison would make it harmless here anyway.

The third place is the registration in initializeBase. It checks whether the name is present and then calls plrxRegisterService, ignoring the returned object. The host answers null when the name is taken. If the check says the name is free but the host still refuses, the code records the name as its own, and uninitializeBase later removes whatever service is stored under it. The comment beside that assignment promises the opposite. A null answer should lead to the existing eDuplicateKey branch, which leaves m_serviceName alone. RxPladApplication takes its status from initializeBase, so it receives eDuplicateKey in that case where it gets eOk now.

Removal is now needed from two places, the assignment and uninitializeBase, so it belongs in one function in an unnamed namespace, with registration as its counterpart. Both work only on a name and the host's dictionary, so they need no access to the class and the header can stay as it is. The removal keeps its present rules: the entry is removed from the dictionary, the object is deleted only if it is a PlRxService, and the name is cleared so that a second call does nothing. I leave the rule for other kinds of objects untouched, since nothing in this problem calls for changing it. The file also names std::deque itself now, so it should include that header directly.

Tests should pin down the class order first: hand over Derived and then Base, uninitialise, and expect plrxFindPlRxClass to answer null for both. A second case has an outside class deriving from a handed-over one; the call must return, and the blocked class must still be found. For assignment, one case uses two different service names and expects the left side's old service to be gone while the right side's is still registered. Another uses equal names and expects the service to stay. A refused registration is harder to provoke, because the presence check normally catches the name first. It probably needs a registry whose ServiceDictionary entry differs from the dictionary the host itself uses.

@@ -1,8 +1,35 @@
 // RxBaseApplication: resource module, initialisation with the host, service registration.
 #include "app/RxBaseApplication.h"
 
+#include <deque>
+
 #include "app/HostRegistry.h"
 #include "common/Messages.h"
+
+namespace {
+
+// Registers the service with the host. False when the name is already taken: the service is then
+// another application's.
+bool registerService(const wchar_t* name) {
+    PlRxDictionary* services = registryEntry<PlRxDictionary>(L"ServiceDictionary");
+    // The service dictionary is asked when it exists; otherwise plrxServiceIsRegistered decides.
+    const bool present = services ? services->has(name) : plrxServiceIsRegistered(name);
+    // The host answers null when it refuses the name in spite of that check.
+    return !present && plrxRegisterService(name) != nullptr;
+}
+
+// Removes the service from the service dictionary and clears its name, so a second call leaves
+// the dictionary alone.
+void removeService(PlString& name) {
+    if (name.isEmpty()) return;
+    PlRxDictionary* services = registryEntry<PlRxDictionary>(L"ServiceDictionary");
+    PlRxObject* removed = services ? services->remove(name.kwszPtr()) : nullptr;
+    // The removed object is deleted only when it is a PlRxService.
+    if (removed && removed->isKindOf(PlRxService::desc())) delete removed;
+    name.setEmpty();
+}
+
+}  // namespace
 
 // The loaded module handle and the runtime classes are not taken: the handle stays null until
 // ensureResourceModule loads it under the copied name.
@@ -17,6 +44,9 @@
     // m_resourceModuleName; this object's runtime classes stay as they are.
     freeResourceModule();
     m_resourceModuleName = other.m_resourceModuleName;
+    // A service held under another name is removed before its name is lost; under the same name it
+    // stays registered.
+    if (m_serviceName.str() != other.m_serviceName.str()) removeService(m_serviceName);
     m_serviceName = other.m_serviceName;
     m_initialized = other.m_initialized;
     return *this;
@@ -74,12 +104,7 @@
 
     Plad::ErrorStatus result = Plad::eOk;
     if (serviceName && *serviceName) {
-        PlRxDictionary* services = registryEntry<PlRxDictionary>(L"ServiceDictionary");
-        // The service dictionary is asked when it exists; otherwise plrxServiceIsRegistered
-        // decides.
-        const bool present = services ? services->has(serviceName) : plrxServiceIsRegistered(serviceName);
-        if (!present) {
-            plrxRegisterService(serviceName);
+        if (registerService(serviceName)) {
             // The name is kept only for a service this application registered, so uninitializeBase
             // removes no other application's service.
             m_serviceName = PlString(serviceName);
@@ -91,22 +116,30 @@
 }
 
 void RxBaseApplication::deleteRuntimeClasses() {
-    while (!m_runtimeClasses.empty()) {
-        deletePlRxClass(m_runtimeClasses.back());
-        m_runtimeClasses.pop_back();
+    // The host refuses a class while another one derives from it, so the refused classes are tried
+    // again, last first, as long as a round deletes at least one.
+    bool deletedAny = true;
+    while (deletedAny && !m_runtimeClasses.empty()) {
+        deletedAny = false;
+        std::deque<PlRxClass*> refused;
+        while (!m_runtimeClasses.empty()) {
+            PlRxClass* cls = m_runtimeClasses.back();
+            m_runtimeClasses.pop_back();
+            if (deletePlRxClass(cls))
+                deletedAny = true;
+            else
+                refused.push_front(cls);
+        }
+        m_runtimeClasses.swap(refused);
     }
+    // The rest is blocked by classes from outside this application. It is let go, since the host
+    // may have deleted it by the time of a later uninitialisation.
+    m_runtimeClasses.clear();
 }
 
 Plad::ErrorStatus RxBaseApplication::uninitializeBase() {
     deleteRuntimeClasses();
-    if (!m_serviceName.isEmpty()) {
-        PlRxDictionary* services = registryEntry<PlRxDictionary>(L"ServiceDictionary");
-        PlRxObject* removed = services ? services->remove(m_serviceName.kwszPtr()) : nullptr;
-        // The removed object is deleted only when it is a PlRxService.
-        if (removed && removed->isKindOf(PlRxService::desc())) delete removed;
-        // Cleared so a second uninitialisation leaves the service dictionary alone.
-        m_serviceName.setEmpty();
-    }
+    removeService(m_serviceName);
     return Plad::eOk;
 }
 
